When a burn fails and the engine passes no description with the error, the cell's status ends in an empty "des=". The operator sees only a bare number such as -2 and has to know what it stands for. Progress has the same gap: a blank text leaves a hole after "正在写入". In both cases the cell should show readable Chinese wording: the meaning of the failure for the burn agent's own result codes, a general phrase for any other code, and a neutral word for the data being written. Text that does say something must be shown exactly as today.

Both callbacks put the engine's text straight into the status. onBurnError formats "出错, code=%d, des=%s" with Utf16(text), and onBurnProgress formats "正在写入 %s, 进度 %d%%" in the same way. Neither checks whether the text holds anything. An empty string is a valid argument for both, and the result is a status with a gap where the useful part should be.

The gap matters most for errors. The burn agent's header names five result codes, from BURN_ERR_OPEN_DEVICE at -1 to BURN_ERR_STOPPED at -5, and those names never reach the operator. An empty description is plausible too: in the burner protocol the length of the error text is a field of the response, so a device can probably report a failure with no text at all. I have not confirmed which paths in the agent can pass an empty string on, but the listener interface does not forbid it, and the cell is where the wording is chosen.

With the present lines, code -2 and an empty text give "出错, code=-2, des=". With the new lines they give "出错, code=-2, des=与设备同步失败". A code outside the five, say 7 with an empty text, gives "出错, code=7, des=未知错误". For progress, an empty text at 40 percent reads "正在写入 , 进度 40%" today and becomes "正在写入 数据, 进度 40%". The number stays in the error status in every case, so anyone who already works from the codes loses nothing.

I considered always showing the meaning beside the engine's description. That would change the status of every failure that already explains itself, and the agent's own text is usually more specific than a phrase derived from the code. A fallback keeps those statuses as they are and acts only where there is nothing to read. I also prefer to do this in the cell object rather than in the agent, because these are Chinese display texts and the agent passes its text on as a narrow string.

A text made only of white space is as useless on screen as an empty one, so I treat both as blank. The check works on a trimmed copy, and the untrimmed text is what gets shown when it has any content. A description such as "timeout " therefore keeps its trailing space, and the status for it is the same string as before. The check runs after the conversion to UTF-16, so a byte of a double-byte character cannot be mistaken for a space.

The five meanings go into a small table keyed by the BURN_ERR_ constants, next to kTag, with the two general phrases beside it. A lookup walks the table and falls back to 未知错误. The table uses the constants and not their numbers, so it follows the agent's header if a value changes. A code added there later gets the general phrase until someone gives it a row, which is still better than an empty field. One helper, TextOr, makes the blank check for both callbacks, so they cannot drift apart on what counts as blank.

The order of work in the callbacks stays the same. onBurnError still releases the SN before it looks at the cell, and it still sets the status before disabling the children. onBurnProgress still sets the progress and then the status. The wording is chosen only after the check for a null cell, so a burn without a cell does no extra work. All the new names sit in the unnamed namespace, so no other file has to declare anything.

Tests should call onBurnError with an empty text for each of the five codes and for one unknown code, and compare the whole status string. One more case should pass a text of spaces and a line break and expect the same fallback. Another should pass a real description with a known code and check that it appears unchanged, without the meaning from the table. For onBurnProgress, an empty text and a named one are enough, each checked together with its percentage.

@@ -11,9 +11,42 @@
 
 const char kTag[] = "BurnAvatar";
 
+// What the agent's result codes mean, shown for an error that comes without a description.
+struct ErrorMeaning {
+    int code;
+    const wchar_t* text;
+};
+const ErrorMeaning kErrorMeanings[] = {
+    {BURN_ERR_OPEN_DEVICE, L"无法打开设备"},
+    {BURN_ERR_SYNC, L"与设备同步失败"},
+    {BURN_ERR_OPEN_FILE, L"无法打开镜像文件"},
+    {BURN_ERR_WRITE, L"写入失败"},
+    {BURN_ERR_STOPPED, L"烧录已停止"},
+};
+const wchar_t kUnknownErrorText[] = L"未知错误";
+// Stands for what is being written when the progress does not name it.
+const wchar_t kUnnamedDataText[] = L"数据";
+
 CString Utf16(const std::string& ansi)
 {
     return CString(ansi.c_str(), static_cast<int>(ansi.size()));
+}
+
+// The engine's text unchanged, or the fallback when it is empty or only white space.
+CString TextOr(const std::string& ansi, const wchar_t* fallback)
+{
+    CString text = Utf16(ansi);
+    CString visible = text;
+    visible.Trim();
+    return visible.IsEmpty() ? CString(fallback) : text;
+}
+
+const wchar_t* MeaningOf(int code)
+{
+    for (const ErrorMeaning& known : kErrorMeanings) {
+        if (known.code == code) return known.text;
+    }
+    return kUnknownErrorText;
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
 {
     if (!cell) return;
     CString status;
-    status.Format(L"正在写入 %s, 进度 %d%%", Utf16(text).GetString(), percent);
+    status.Format(L"正在写入 %s, 进度 %d%%", TextOr(text, kUnnamedDataText).GetString(), percent);
     cell->SetProgress(percent);
     cell->SetStatus(status);
 }
@@ -127,7 +160,7 @@
     ReleaseSn();
     if (!cell) return;
     CString status;
-    status.Format(L"出错, code=%d, des=%s", code, Utf16(text).GetString());
+    status.Format(L"出错, code=%d, des=%s", code, TextOr(text, MeaningOf(code)).GetString());
     cell->SetStatus(status);
     cell->EnableChildren(false);
 }
